The cryptogram and issuer script cases of the financial card fuzz target always pass the same transaction data text, and that text is malformed: after the T field comes a stray "5", so the cryptogram request is refused before the card is asked. Please let the fuzz input decide which transaction is used. The choices should include one complete enough for GENERATE AC, some faulty ones, a missing text, and texts made from the input's own bytes. The result of the issuer script should also be checked against its documented forms, because today only its guard byte is.

The two cryptogram cases take everything the card says from the fuzz input, but what the caller says is a single constant, `kTransaction`. Both `GenerateArqc` and `ExecuteIssuerScript` receive it, whatever the second input byte holds. That leaves the whole transaction side of these operations with one value, so the first question is what that value does.

The format is a sequence of fields, each made of one letter, three decimal digits for the character count, and the value. In the constant, P, Q, R and S parse cleanly. T announces 006 and takes "190101", which leaves "5V010MERCHANT01". The next field letter is therefore "5" and its count is "V01", which is not three digits. `TransactionStore::Fill` documents `MIREQ_E_INVALID_INPUT` for that, and `GenerateArqc` documents the same result for a malformed text. So the operation most probably ends there on every run, and the card's answers meant for GENERATE AC are not used by it.

Removing the "5" alone would not be enough. The default CDOL1 asks for three bytes of date, while S carries only "01", and it also asks for a time, which the text has no U field for. A card without its own CDOL1 would then lead to `MIREQ_E_ARQC_DATA_INCOMPLETE`. The text needs a six-digit S and a U field before it can reach the card under the default list.

I could correct the constant and stop there, but then the refusal paths would lose the one text that exercises them. I prefer a small table, `kTransactions`, with the complete text first, the present malformed text second, one without time and merchant third, one whose amount contains a "G" fourth, and `nullptr` last. The null entry matters because a null transaction has its own documented result, `MIREQ_E_ARQC_INPUT_EMPTY`.

The second input byte is the natural selector. The tag list case already picks its list with `argument % 5`, and the cryptogram cases ignore the byte. `ChooseTransaction` reduces it modulo the table size plus two, which is 7. Values 0 to 4 pick a table entry, and the two remaining values let the input write the text itself.

There are two such forms because they reach different code. Raw bytes, taken with `Piece`, are good at attacking the field parser, but a fuzzer seldom finds correct counts by mutation. The other form builds well-formed fields: up to eight of them, letters P to W, each with a hex value of up to 127 bytes and a count computed from it. W is outside the stored letters, so skipping of foreign fields is covered as well. Values of up to 254 characters matter because five long ones, for P, Q, R, S and T, come to 1270 characters. That is more than `kArqcSize` allows for the field 55 text, a limit that short fixed values do not come near.

Take an input whose second byte is 0. Under the present lines it passes the text with the stray "5", and the documented outcome is `MIREQ_E_INVALID_INPUT`. Under the new lines it passes the complete text with "S006250102", "T00200" and "U006103000", and with the default CDOL1 the data can be built and GENERATE AC goes to the fuzz card. With second byte 1 the text is exactly today's.

Now take second byte 5 followed by the bytes 01 00 02 12 34. Today those five bytes are the start of the card's answers. In the new form, 01 means one field, 00 gives the letter P, 02 is the value's byte length, and 12 34 become "1234", so the text is "P0041234". The card's answers start after that. This is the one shift in the input layout: it affects only inputs of these two cases whose second byte leaves 5 or 6 modulo 7, and the comment describing the input has to say so. Saved inputs with such a byte stay valid inputs but may explore something different, which I accept.

The text has to be chosen before `ReadCardInfo` runs, since that call consumes card answers from the same input. Reading it at the top of the case keeps the transaction bytes directly behind the argument, where they are easy to place in a hand-made seed. The string that holds an input-made text must live as long as both operations use the pointer, so it is declared in the case block and passed to the helper by reference.

Once complete transactions get through, the script step deserves more than a look at its guard byte. The present code throws away the `Result` of `ExecuteIssuerScript` and never looks at `tc_length`. The header says that the result text is either not written, for failures before the second GENERATE AC, or begins with "ARPC01" or "DF3105". `CheckScriptResult` requires one of these, a terminating zero whenever something was written, and a written text whenever the result is `MIREQ_OK`. The text given as `tc` is empty, so `tc_length` may only be the initial -1 or 0.

I deliberately keep that check loose about which failure goes with which text. The fuzz card can return any negative code down to -255 from an exchange, so a code such as `MIREQ_E_SCRIPT_FAILED` does not prove which step produced it. For the same reason I add no claim about the cryptogram buffer after a failure; `CheckText` keeps judging it as it does now. The existing guard check on the script result moves into the new function unchanged.

Both the field builder and the issuer script loop turn bytes into hex, so one helper, `AppendHexByte`, serves both and uses `kHexDigits` instead of a local digit table. The script loop still takes at most 12 bytes and still stops when the input is empty, so the issuer text is unchanged for the same bytes. For the corpus, useful seeds are one with second byte 0 and a well-formed GENERATE AC answer, one with second byte 4 for the null text, and one with second byte 5 that carries several long fields.

@@ -1,6 +1,7 @@
 // The financial card application against a card that answers anything: the FCI analysis, GET
 // PROCESSING OPTIONS with its AFL, the record reading, GENERATE AC, the issuer script and the
-// logs. Input: operation selector, tag list / log count, then the card's answers, each
+// logs. Input: operation selector, tag list / log count / transaction choice, then the bytes of
+// the transaction when the choice asks for them, then the card's answers, each
 // [length hi][length lo][bytes] (data and SW1 SW2), or [result byte] when the length is FFFF.
 #include <algorithm>
 #include <array>
@@ -57,14 +58,69 @@
   Route route_;
 };
 
-constexpr char kTransaction[] =
-    "P012000000001000Q012000000000000R0040156S00201T0061901015V010MERCHANT01";
+// The transaction data texts the argument chooses from.
+constexpr const char* kTransactions[] = {
+    // Complete for the default CDOL1: GENERATE AC is sent.
+    "P012000000001000Q012000000000000R0040156S006250102T00200U006103000V010MERCHANT01",
+    // Malformed: a stray '5' after the T field.
+    "P012000000001000Q012000000000000R0040156S00201T0061901015V010MERCHANT01",
+    // Neither time nor merchant.
+    "P012000000001000Q012000000000000R0040156S006250102T00200",
+    // An amount that is not Hex text.
+    "P0120000000010G0Q012000000000000R0040156S006250102T00200U006103000V010MERCHANT01",
+    // No text at all.
+    nullptr,
+};
+
+void AppendHexByte(std::string& text, std::uint8_t b) {
+  text += mireq::kHexDigits[b >> 4];
+  text += mireq::kHexDigits[b & 15];
+}
+
+// The transaction data text argument chooses: one of kTransactions, or a text made from the
+// input's next bytes, which own then holds.
+const char* ChooseTransaction(mireq::fuzz::Input& in, std::uint8_t argument, std::string& own) {
+  constexpr std::size_t kFixed = std::size(kTransactions);
+  const std::size_t choice = argument % (kFixed + 2);
+  if (choice < kFixed) return kTransactions[choice];
+  if (choice == kFixed) {
+    // Well-formed fields P..V, and W, which the operations skip.
+    const int fields = in.Byte() % 9;
+    for (int i = 0; i < fields; ++i) {
+      own += static_cast<char>('P' + in.Byte() % 8);
+      std::string value;
+      for (const std::uint8_t b : in.Take(in.Byte() % 128)) AppendHexByte(value, b);
+      const std::string count = std::to_string(value.size());
+      own.append(3 - count.size(), '0');
+      own += count + value;
+    }
+  } else {
+    const auto bytes = in.Piece();
+    own.assign(bytes.begin(), bytes.end());
+  }
+  return own.c_str();
+}
 
 // out's bytes past the text's zero stay as they were.
 void CheckText(const std::vector<char>& out, std::int32_t length, Result r) {
   MIREQ_FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) < out.size());
   if (r == MIREQ_OK) MIREQ_FUZZ_CHECK(out[static_cast<std::size_t>(length)] == '\0');
   MIREQ_FUZZ_CHECK(out.back() == '#');
+}
+
+// The script result is untouched (failures only) or one of the documented texts.
+void CheckScriptResult(const std::vector<char>& out, std::int32_t tc_length, Result r) {
+  MIREQ_FUZZ_CHECK(out.back() == '#');
+  // The TC text handed in is empty; -1 is the value from before the call.
+  MIREQ_FUZZ_CHECK(tc_length == -1 || tc_length == 0);
+  if (out.front() == '#') {
+    MIREQ_FUZZ_CHECK(r != MIREQ_OK);
+    return;
+  }
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  MIREQ_FUZZ_CHECK(end != out.end());
+  const std::string text(out.begin(), end);
+  MIREQ_FUZZ_CHECK(text.starts_with("ARPC01") || text.starts_with("DF3105"));
 }
 
 }  // namespace
@@ -93,28 +149,27 @@
     }
     case 1:
     case 2: {
-      // A card information read, then the cryptogram (and the issuer script).
+      // A card information read, then the cryptogram (and the issuer script) for the
+      // transaction the argument chooses.
+      std::string own;
+      const char* const transaction = ChooseTransaction(in, argument, own);
       std::vector<char> info(kCardInfoSize + 1, '#');
       ReadCardInfo(card, *state, 5, "ACEGKLMN", std::span(info).first(kCardInfoSize), length);
       std::vector<char> arqc(kArqcSize + 1, '#');
       length = 0;
       const Result r =
-          GenerateArqc(card, *state, 5, kTransaction, std::span(arqc).first(kArqcSize), length);
+          GenerateArqc(card, *state, 5, transaction, std::span(arqc).first(kArqcSize), length);
       CheckText(arqc, length, r);
       if (selector % 5 == 2) {
         std::string issuer(route == Route::kHid ? "XXX" : "");
         issuer += "910A1122334455667788303072";
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (int i = 0; i < 12 && !in.empty(); ++i) {
-          const std::uint8_t b = in.Byte();
-          issuer += kHex[b >> 4];
-          issuer += kHex[b & 15];
-        }
+        for (int i = 0; i < 12 && !in.empty(); ++i) AppendHexByte(issuer, in.Byte());
         std::vector<char> result(kScriptResultSize + 1, '#');
         std::int32_t tc_length = -1;
-        ExecuteIssuerScript(card, *state, 5, kTransaction, issuer.c_str(), "", &tc_length,
-                            std::span(result).first(kScriptResultSize));
-        MIREQ_FUZZ_CHECK(result.back() == '#');
+        const Result script =
+            ExecuteIssuerScript(card, *state, 5, transaction, issuer.c_str(), "", &tc_length,
+                                std::span(result).first(kScriptResultSize));
+        CheckScriptResult(result, tc_length, script);
       }
       break;
     }
